Some malformed player actions still pass the checks. "uikey", "text", "screen", "app" and "input" ignore surplus items, "uikey" accepts any key name, and "input" accepts text with several lines, although events on later frames never run. A malformed action given to playerAction is also recorded before it is refused, so it can make the finished replay unplayable.

Such actions should be refused with LoadError, the same with or without an engine, and playerAction should keep any action that fails the checks off the recording. Well-formed actions must work as they do today.

checkPlayerAction is act with a null engine, and the replay player runs it over every event before it plays the first one. The check is therefore only as good as the conditions inside each branch. In several branches those conditions cover just the items that the branch reads, and whatever else the action carries is dropped without a word. That defeats the purpose of refusing a replay up front: it can be accepted and then do something other than what its text says.

The "uikey" branch has two gaps. It reads place 1 as text and hands it to UiInput::key, which is documented to know "backspace", "return" and "escape" and to return false when nothing used the key. That result is not looked at, so ["uikey", "tab"] passes the check and probably does nothing when it applies. Under the new lines it is refused because the name is none of the three. I include "escape" because the window sends it, although the comment in the header lists only the other two. Testing the returned bool instead would be wrong: false also means that no field used the key, which is normal in play, and without an engine there is no result to test.

The surplus items are the simpler gap. ["screen", 480, 800, 2] sets the size to 480 by 800 today and ignores the 2. With the size test it is refused with a message that gives the expected form. I write the test inline in each of the five branches, as `action.size() != 2` or `!= 3`, and do not add a helper, because each one is a single line with its own message. In every case it comes after the items have been read, so an action that is too short keeps the message it gets now. In the "app" branch the test has to stand before the loop over the events, since a matching name leaves the function from inside that loop.

The "input" branch needs more than a count of items. It puts "0 " in front of the text and parses the result as an input file, so a line break in the text starts a second line with its own frame number. Take "press left\n5 release left". The first line becomes an event at frame 0 and the second an event at frame 5. Only applyFrame(*engine, 0) is ever called on that local script, so the release never runs and the control probably stays held.

I test that the parsed script holds exactly one event. Searching the text for a newline would also work, but it would refuse a harmless trailing line break, and it would miss text that parses to no event at all. InputEvent is declared as one line of an input file, so one line should give one event. The recorder's own input lines should therefore pass, though I still have to confirm that in the parser.

The last fault is the order in playerAction. It calls Recorder::get().input(action) first and applies afterwards, so an action that fails its checks throws only once the recorder has it. If the tape is then saved, the replay player's check meets that event and refuses the entire replay. A window size of 0 by 800 is enough: the "screen" branch refuses it, but the event has already been handed over. Calling checkPlayerAction before the recorder closes this. Recording after applying would be the other way, but an action may itself start or stop a recording, and the recorder expects inputs before the frame runs, so I keep recording ahead of applying. The cost is that the checks run twice per action, which is small at the rate a player produces input.

One case stays as it is on purpose. An input line can be well formed and still name an object that the running game lacks. That shows only when it applies, so it is still recorded and then throws. The new comment in playerAction says so, and the description at the top of the file has to give the new order as well.

Tests should run each malformed form through checkPlayerAction and applyPlayerAction and expect LoadError from both: a surplus item for each of the five verbs, an unknown "uikey" name, and the two-line "input" text. They should also pin that the three key names pass, and that after playerAction throws on ["screen", 0, 800] the recorder's tape has no new event. The window's calls already have exactly these shapes, so nothing changes for them.

@@ -2,7 +2,7 @@
  * Checks player actions given as JSON arrays and applies them. One function, act, does both jobs:
  * with an engine it applies the action, with a null engine it stops after the checks, so both uses
  * hold an action to the same shape. Each branch must therefore finish its checks before it touches
- * the engine. playerAction puts the recorder in front of that path.
+ * the engine. playerAction runs the checks, hands the action to the recorder and then applies it.
  */
 #include "app/PlayerInput.h"
 
@@ -65,9 +65,15 @@
         }
     } else if (verb == "uikey") {
         const std::string& name = word(action, 1);
+        // UiInput::key only returns false for a name it does not know, just as when no field used
+        // the key, so an unknown name is refused here.
+        if (name != "backspace" && name != "return" && name != "escape")
+            bad(action, "a text field takes backspace, return or escape");
+        if (action.size() != 2) bad(action, "expected [\"uikey\", NAME]");
         if (engine) UiInput::key(*engine, name);
     } else if (verb == "text") {
         const std::string& text = word(action, 1);
+        if (action.size() != 2) bad(action, "expected [\"text\", UTF8]");
         if (engine) UiInput::textInput(*engine, text);
     } else if (verb == "pointer") {
         const std::string& kind = word(action, 1);
@@ -87,9 +93,12 @@
         // Tighter than coordinate(), which lets zero and negative numbers through: a size of 0 by
         // 800 is refused here.
         if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384)) bad(action, "the screen size is out of range");
+        if (action.size() != 3) bad(action, "expected [\"screen\", W, H]");
         if (engine) engine->setScreenSize({w, h});
     } else if (verb == "app") {
         const std::string& name = word(action, 1);
+        // The loop below returns at the first match, so the size is tested before it.
+        if (action.size() != 2) bad(action, "expected [\"app\", NAME]");
         // Takes two names more than the window verb of input files. Quitting is not in the list,
         // so a replay that holds it is refused.
         for (AppEvent e : {AppEvent::FocusLost, AppEvent::FocusGained, AppEvent::Background, AppEvent::Foreground,
@@ -111,8 +120,13 @@
         if (kind == "move") UiFocus::move(*engine, d, screen);
         if (kind == "press") UiFocus::press(*engine, screen);
     } else if (verb == "input") {
+        const std::string& text = word(action, 1);
+        if (action.size() != 2) bad(action, "expected [\"input\", LINE]");
         // The line keeps its own rules: parse it as an input file of one line at this frame.
-        InputScript line = InputScript::parse("0 " + word(action, 1), "replay");
+        InputScript line = InputScript::parse("0 " + text, "replay");
+        // A line break in the text starts a second line with a frame number of its own, and an
+        // event of a later frame would never run.
+        if (line.events().size() != 1) bad(action, "expected one line of an input file");
         // The line was parsed with frame 0 in front, so asking for frame 0 runs it now, whatever
         // frame the replay has reached.
         if (engine) line.applyFrame(*engine, 0);
@@ -127,8 +141,10 @@
 void checkPlayerAction(const json& action) { act(nullptr, action); }
 
 void playerAction(Engine& engine, nlohmann::json action) {
-    // Recorded before it is applied, so an action that throws has already been handed to the
-    // recorder.
+    // Checked before it is recorded, because one malformed action on the tape would have the whole
+    // replay refused. A well-formed action that throws only while it applies, such as an input line
+    // naming an object the game does not have, has already been handed to the recorder.
+    checkPlayerAction(action);
     Recorder::get().input(action);
     applyPlayerAction(engine, action);
 }
